The Orvatool tests never look at the picture after the movie has moved to another frame, so a control that kept drawing its first frame would still pass. Cover the drawn picture after stepping forward to the last frame and after rewinding.

The fixture's Draw passes the device context and bounds to IViewObject::Draw and returns only an HRESULT, so a test learns about the picture only if it reads pixels itself. The checks on site_.invalidations count redraw requests, which say that the control wants to be painted, not what it then paints. A control that advanced its frame number and invalidated correctly, but rendered from a stale picture, would satisfy both kinds of check.

I want a test that steps the stopped five-frame movie and compares pixels. Its red square covers x from 25 to 75 on the first frame and, moved 8 pixels right, from 33 to 83 on the last. At y = 50, the pixel at x = 28 should therefore go from 0xFFFF0000 to 0, and the one at x = 80 from 0 to 0xFFFF0000. After Rewind both should return to their first values. Today a stale renderer that leaves x = 28 red after four Forward calls goes unnoticed; with the new test, that value fails the comparison with 0.

Both sample points lie a few pixels inside or outside the square's edges, so edge smoothing cannot affect the exact comparisons. The cost is that x = 80 is already red one step before the last frame, where the square ends at 81. I therefore also check that kCurrentFrame gives 4 after the four steps, since frame numbers start at 0. Stepping by hand is better than playing and pumping messages, because the result then does not depend on timers.

Six pixel reads would repeat the same buffer setup, so a small fixture helper draws into a fresh, zeroed 32-bit bitmap and returns one pixel. A fresh buffer matters because Draw blends over existing content, and an old red pixel would otherwise survive under a transparent area. If the buffer or the drawing fails, the helper records a failure before returning 0, so that 0 cannot pass for an empty stage.

@@ -245,6 +245,15 @@
     if (FAILED(view.QueryFrom(object_.get(), IID_IViewObject))) return E_NOINTERFACE;
     // An lindex of -1 asks for the whole content at the given bounds.
     return view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, dc, &bounds, nullptr, nullptr, 0);
+  }
+  // The pixel at (x, y) of the control drawn at 100 x 100 into a fresh, fully transparent bitmap.
+  uint32_t DrawnPixel(int x, int y) {
+    PixelBuffer pixels(100, 100, 32, 0);
+    if (!pixels.ok() || Draw(pixels.dc(), RECTL{0, 0, 100, 100}) != S_OK) {
+      ADD_FAILURE() << "the control could not be drawn";
+      return 0;
+    }
+    return pixels.At(x, y);
   }
   std::string TraceText() {
     Bytes text = ReadFileBytes(trace_);
@@ -384,6 +393,21 @@
   site_.invalidations = 0;
   Pump(300);
   EXPECT_EQ(site_.invalidations, 0);
+}
+
+TEST_F(Orvatool, DrawsTheFrameItIsSteppedTo) {
+  ASSERT_EQ(Create(), S_OK);
+  ASSERT_EQ(Load(L"frames.swf", FramesMovie(false)), S_OK);
+  // The square spans x 25 to 75 on the first frame and 33 to 83 on the last.
+  EXPECT_EQ(DrawnPixel(28, 50), 0xFFFF0000u);
+  EXPECT_EQ(DrawnPixel(80, 50), 0u);
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(Call(orvatool::kForward), S_OK);
+  EXPECT_EQ(CallLong(orvatool::kCurrentFrame), 4);
+  EXPECT_EQ(DrawnPixel(28, 50), 0u);
+  EXPECT_EQ(DrawnPixel(80, 50), 0xFFFF0000u);
+  ASSERT_EQ(Call(orvatool::kRewind), S_OK);
+  EXPECT_EQ(DrawnPixel(28, 50), 0xFFFF0000u);
+  EXPECT_EQ(DrawnPixel(80, 50), 0u);
 }
 
 TEST_F(Orvatool, AClickOnAButtonReachesTheMovieAndOneOnTheEmptyStageDoesNot) {
